GetLogicalYearFromActualDate and GetActualYearFromLogicalMonth each return only a year, yet both get it by building a complete date and reading the year back out. That is wasted work when dates or months are converted in bulk. Make these two conversions cheaper for ordinary dates. The years, the Null for a value that is no date, and the error past year 9999 must stay as they are.

GetLogicalYearFromActualDate calls GetYearEndFromDate, checks the result for Null and passes the date to vb::Year. GetYearEndFromDate probably builds the first day after the logical year with DateSerial and takes off one second through wyDateMinusOneSecond, which converts to a QDateTime and back. vb::Year then has to split the serial again. GetActualYearFromLogicalMonth has the same shape: it asks GetCutoffDate for a date and keeps only its year. In both functions the answer depends on a month, a year and monthOne_, so a few integer operations are enough.

For the logical year, I take the date's parts once and find the calendar year of the first day after the logical year. That is p.year when p.month is before monthOne_, and p.year + 1 otherwise. The last second before that day falls in the same calendar year, unless the logical year starts in January, when it falls in the year before. With an April start, 15 May 2023 gives 2024 through the year-end date, and the integers give 2023 + 1 = 2024 as well. With a January start, the same date has 2024 as its following year, and subtracting 1 gives 2023, the year in which that logical year ends.

The top of the range needs care. GetYearEndFromDate raises a RuntimeError for 1 June 9999 with an April start, so the logical year currently raises it too, whereas plain arithmetic would quietly answer 10000. When the following year exceeds 9999, I therefore keep the present route through GetYearEndFromDate, so the error is still raised there and I do not have to restate its number. A value that fails IsDate still yields Null, now directly from this function. I keep dateParts rather than separate Month and Year calls, because it splits the serial once and applies its rounding to the nearest second to both parts together.

For GetActualYearFromLogicalMonth, the logical year running now began in the previous calendar year exactly when the current month is before monthOne_. The day does not matter, because the start is always the first of a month. On 10 February 2004 with an April start, the cutoff is 1 April 2003, whose year is 2003; the comparison 2 < 4 also gives 2004 - 1 = 2003. Month and year must come from a single clock reading, otherwise a call at midnight on New Year's Eve could combine two different years. The carry for later logical months then works on the same starting year.

Caching the cutoff would be an alternative, but it would have to follow both the clock and changes to the start month, which is too much machinery for one comparison. The price of my approach is that each year rule now exists in a second form, so the comment at the top of the file should say so. Tests should compare the logical year with the year of GetYearEndFromDate for January and April starts on both sides of the start month, and pin down the error for June 9999. For the clock-based year, they should fix the clock on the last day before the start month and on its first day.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and a logical year that may start in any month. The month and
- * date conversions rest on monthOne_, which the setter keeps within 1 to 12. Dates given by the
- * caller go through GetYearEndFromDate, whose year names the logical year. Logical months given
- * without a year are instead placed by GetCutoffDate, the start of the logical year running now,
- * so those results change with the clock.
+ * date conversions rest on monthOne_, which the setter keeps within 1 to 12. A date given by the
+ * caller belongs to the logical year named by the year of GetYearEndFromDate. Logical months given
+ * without a year are instead placed in the logical year running now, which starts at GetCutoffDate,
+ * so those results change with the clock. GetLogicalYearFromActualDate and
+ * GetActualYearFromLogicalMonth find the years of those two dates by integer arithmetic, so a
+ * change to either rule has to be made in both forms.
  */
 #include "DI/WYLUtils/clsWyLogicalDates.h"
 
@@ -64,10 +66,16 @@
 
 Value clsWyLogicalDates::GetLogicalYearFromActualDate(const Value& inDate) const
 {
-    const Value end = GetYearEndFromDate(inDate);
-    if (end.isNull())
-        return end;
-    return Value(vb::Year(end.dateValue()));
+    if (!vb::IsDate(inDate))
+        return Value::null();
+    const vb::DateParts p = vb::dateParts(vb::CDate(inDate));
+    // The calendar year of the first day after the logical year, as in GetYearEndFromDate.
+    const int next = p.month < monthOne_ ? p.year : p.year + 1;
+    // That day does not exist past 9999; GetYearEndFromDate raises the error for it.
+    if (next > 9999)
+        return Value(vb::Year(GetYearEndFromDate(inDate).dateValue()));
+    // The second before that day lies in the same calendar year, except before 1 January.
+    return Value(monthOne_ == 1 ? next - 1 : next);
 }
 
 vb::Date clsWyLogicalDates::GetCutoffDate() const
@@ -84,7 +92,10 @@
 qint32 clsWyLogicalDates::GetActualYearFromLogicalMonth(qint32 inMonth) const
 {
     const qint32 m = inMonth >= 1 ? ((inMonth - 1) % 12) + 1 : 1;
-    qint32 year = vb::Year(GetCutoffDate());
+    // The year of GetCutoffDate: the logical year running now began in the last calendar year when
+    // the current month is before the start month. Month and year come from one clock reading.
+    const QDate today = ui::currentDateTime().date();
+    qint32 year = today.month() < monthOne_ ? today.year() - 1 : today.year();
     // Logical months past December fall in the next calendar year: with an April start, 13 - 4 =
     // 9, so 10 to 12 are January to March.
     if (m > 13 - monthOne_)
